The PDF chain benchmark reports "messages: 0" and exits with 0 even when the regeneration it times comes back with an error, because it ignores what the run returns. A broken task can therefore yield a plausible median for a chain that stopped early. The benchmark should count what the regenerations return along with anything said through the dialogs, and list each different message with its count below the times. When the benchmark fails, it should also show the record of the last regeneration, if there is one. Any message must make the exit status 1. The report of a clean benchmark stays as it is.

The benchmark calls `regeneration.run(task + u'/')` and drops the return value. Its only source of messages is `dialogs.messages`, which feeds both the "messages" figure and the exit status. `PdfRegeneration` is documented as showing nothing itself: whatever a run has to say comes back in `Result::messages`, for the caller to tell. The benchmark is such a caller, and it tells nothing.

The other check, `made`, does not close the gap. It only asks whether Aufgabe.pdf and Loesung.pdf have a size above zero after the loop. The script is timed on the same task and makes the same two PDFs, and a collection given on the command line may hold older ones already. So `made` can be true although the regeneration made neither file. That matters for a timing tool, because a chain that stops at latex takes less time than a full one and looks like an improvement.

I keep the result of every run and gather its messages in one list, `said`. The loop over `result.messages` comes after the elapsed time is stored in `program`, so that collecting the text is not part of the measured time. After the runs I append `dialogs.messages` to the same list, since a message through the dialogs already counts as a failure today and should keep doing so. The figure in the report and the exit status then both rest on `said`.

A `Message` carries a text and, optionally, a source with a line number counted from 1. When the source is set, I put it and the line in front of the text in the usual `source:line: text` form; otherwise the text stands alone. I use the `arg` overload that takes all three strings at once, because chained `arg` calls would substitute again inside a path or text that happens to contain something like `%1`.

The same fault normally returns on every run, so printing the raw list would repeat it as often as the task is run. I print each different message once, in order of first appearance, with the number of times it occurs. A message may span several lines, so I pass it through `simplified()` when printing, which keeps one message on one line. The comparison uses the unfolded text, which is enough to recognise repeats. The search through the list is quadratic, but the list holds only a few messages per run.

A message alone may not explain much, and the programs' own output is discarded. `record()` already keeps the programs with their arguments and the part of latex's log around an error, so on failure I print its `text()` below the messages. It describes the last run only, hence the label "last regeneration". I skip it when it is empty. The alternative would be to let the programs write to the terminal again, but that would mix latex's output into the results and change the conditions being timed.

Take two runs on a task whose source has an error, where each run returns one message with source `/tmp/a/Aufgabe.tex`, line 12 and text `Undefined control sequence`, while both PDFs are present. The present code prints `runs: 2, PDFs made: yes, messages: 0` and returns 0. The new code prints `messages: 2` in that place, adds `  2 x /tmp/a/Aufgabe.tex:12: Undefined control sequence` below the times, then the record, and returns 1. With two clean runs `said` is empty, so the same four report lines appear as before, nothing follows them, and the status is 0.

The case where a PDF is missing but no message came still returns 1, and now it also shows the record if there is any. The comment at the top has to describe the extra output and the meaning of the exit status. A check by hand should cover a clean task, a task with a deliberate TeX error whose old PDFs are still there, and a run count above one, to confirm that a repeated message appears on a single line with the right count.

@@ -6,6 +6,10 @@
 //
 // Without COLLECTION the sample collection is copied to a temporary directory whose
 // path holds a blank; TASK is relative to the root. The programs' output is discarded.
+//
+// What the regenerations have to say is listed below the times, each different message
+// once with its count; after a failure the record of the last regeneration follows. The
+// exit status is 0 only when both PDFs are there and no message came.
 
 #include "typeset/batchscript.h"
 #include "typeset/programvalues.h"
@@ -35,6 +39,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// A run's message, led by the source and line of the error where it names one.
+QString messageText(const PdfRegeneration::Message &message)
+{
+    if (message.source.isEmpty())
+        return message.text;
+    return QStringLiteral("%1:%2: %3").arg(message.source, QString::number(message.line), message.text);
+}
+
+// Each different message on one line with its count, in the order they first came.
+void printMessages(FILE *out, const QStringList &messages)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString &message = messages.at(i);
+        if (messages.indexOf(message) == i)
+            std::fprintf(out, "  %lld x %s\n", qlonglong(messages.count(message)),
+                         qPrintable(message.simplified()));
+    }
 }
 
 } // namespace
@@ -83,11 +106,14 @@
     SilentDialogs dialogs;
     PdfRegeneration regeneration(values, dialogs);
     QList<double> program, script;
+    QStringList said;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        regeneration.run(task + u'/');
+        const PdfRegeneration::Result result = regeneration.run(task + u'/');
         program << t.nsecsElapsed() / 1e6;
+        for (const PdfRegeneration::Message &message : result.messages)
+            said << messageText(message);
 
         QProcess sh;
         sh.setStandardInputFile(QProcess::nullDevice());
@@ -100,13 +126,21 @@
 
     const bool made = QFileInfo(task + QStringLiteral("/Aufgabe.pdf")).size() > 0
         && QFileInfo(task + QStringLiteral("/Loesung.pdf")).size() > 0;
+    said += dialogs.messages;
+    const bool good = made && said.isEmpty();
     std::fprintf(out, "task: %s\n", qPrintable(task));
     std::fprintf(out, "runs: %d, PDFs made: %s, messages: %lld\n", runs, made ? "yes" : "no",
-                 qlonglong(dialogs.messages.size()));
+                 qlonglong(said.size()));
     std::fprintf(out, "PdfRegeneration: median %.0f ms, min %.0f ms\n", median(program),
                  *std::min_element(program.begin(), program.end()));
     std::fprintf(out, "mkpdf.sh:        median %.0f ms, min %.0f ms\n", median(script),
                  *std::min_element(script.begin(), script.end()));
+    printMessages(out, said);
+    if (!good) {
+        const QString record = regeneration.record().text();
+        if (!record.isEmpty())
+            std::fprintf(out, "last regeneration:\n%s\n", qPrintable(record));
+    }
     std::fclose(out);
-    return made && dialogs.messages.isEmpty() ? 0 : 1;
+    return good ? 0 : 1;
 }
